The fuzz target for the machine hive is harder to read and extend than it needs to be. Its entry point spells out the edit, the read back and the format check inline. The escaped test value and the root name are each written twice, and the comparison with `qx::RegResult::Ok` is repeated around the required registry calls. A value changed in one place but not the other would abort on sound code. Tidy this up so that the entry point reads as a short sequence of steps. The calls, their order, the inputs accepted and the conditions checked must stay the same.

`LLVMFuzzerTestOneInput` does several jobs in one body. It replaces the hive file with the input and walks it with `ReadHive`. It then performs an edit through `RegistryEdit`, reads one value back, walks the hive again, and finally checks that formatting is stable. The edit and the format check are written out in full, so the overall sequence only becomes clear after reading every statement. I want the entry point to show the sequence, and helpers with names to hold the details.

The more concrete weakness is the duplicated data. The string with quotes, a line break and a backslash is written once in `SetString` and again in the comparison after `RegistryReadString`. Both copies are full of escapes, so a difference between them is hard to spot. If someone adds a tab to the value passed to `SetString` and forgets the comparison, the target aborts on every input, although the hive code is right. I therefore give that value one definition, `kEditedText`, next to the other constants. Its comment says why the value looks the way it does.

The constant can be a `std::string_view`. `SetString` already takes its text as a `std::string_view`, and `read == kEditedText` compares a `std::string` with a view by content. The value holds no NUL character, so building the view from the literal keeps all of it. Because the constant is at namespace scope, the lambda given to `RegistryEdit` can use it and still needs no capture.

The second repetition is the comparison with `qx::RegResult::Ok` inside `Require`. It appears for `RegistryKeyExists`, for `RegistryListSubkeys`, for the result of the edit and for the read back. A small `RequireOk` next to `Require` takes the result and makes that comparison, so each call site shows only the call that has to succeed. I considered making `Require` itself accept a `RegResult` as an overload, but a separate name tells the reader which kind of condition is being checked. The price is that an abort may sit one stack frame deeper, while the calling function is still in the trace.

The read back currently joins two conditions with `&&` in one `Require`: the read succeeds, and the text equals what was written. I split them into a `RequireOk` for the read and a `Require` for the text. The outcome is the same, because the first check aborts before the second is reached, just as `&&` stops at a failed read. The benefit is that the two failures now come from different lines, which separates a lost value from a wrongly escaped one.

One detail of the read back must not be tidied away. The edit writes `Fuzz\Key` and `Text`, while the read asks for `fuzz\key` and `TEXT`. Key and value names in the registry compare without regard to case, so the different spelling is part of the check. Sharing a key constant between the write and the read would remove it without any sign. I keep the literals as they are inside `EditHive` and say in its comment that the difference is deliberate.

`ReadKey` needs a different treatment, because there neither read is required to succeed by itself. The present lines store two `RegResult` values and compare both with `Ok` inside one dense expression. I store the two comparisons as `is_text` and `is_number` and require that they differ. Take a listed value `"n"="x"`: `RegistryReadString` gives `Ok` and `RegistryReadDword` gives `WrongType`. The present condition is then `true != false`, and the new one is `is_text != is_number` with the same two values, so it passes in both forms. If both reads succeeded, or both failed, both forms would abort. Both reads still run for every value, since each one is its own statement.

For the format check, the expression that parses a text and formats it under `HKEY_LOCAL_MACHINE` stands twice. The two root names have to agree, or the comparison would fail for a reason unrelated to stability. `FormatParsed` holds the expression and the root name once, and `RequireStableFormat` applies it to the input and then to its own result. I prefer this to a constant for the root name, which would still leave the parse and format chain duplicated. For an empty input, `once` is whatever an empty hive formats to, and the second pass has to return exactly that text, as it does today.

The order of the steps matters, and I keep it. The walk after the edit must see the edited hive, so `EditHive` stays between the two `ReadHive` calls. The format check works on the input bytes and not on the file, so it can stay last. `text` is a view into `data`, which remains valid for the whole call, so passing it on to `RequireStableFormat` is safe.

The fuzz target is itself a test, so I see no need for a separate one. What should be confirmed is that it still builds and still accepts an empty input, a well-formed hive with a string and a number, and a damaged hive. A deliberate mismatch in the value read back should still abort, now on the line that compares `read` with `kEditedText`.

@@ -17,9 +17,16 @@
 
 constexpr size_t kMostKeysVisited = 64;
 constexpr qx::RegRoot kMachine = qx::RegRoot::LocalMachine;
+// The text that the edit stores and reads back: quotes, a line break and a backslash, which do not
+// fit into a line of the hive file as they are.
+constexpr std::string_view kEditedText = "a \"quoted\"\r\n\\ value";
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+void RequireOk(qx::RegResult result) {
+  Require(result == qx::RegResult::Ok);
 }
 
 // One hive path for the whole run, in a memory file system when there is one (every write
@@ -47,10 +54,10 @@
   for (const std::string& name : names) {
     std::string text;
     uint32_t number = 0;
-    const qx::RegResult as_text = qx::RegistryReadString(kMachine, key, name, text);
-    const qx::RegResult as_number = qx::RegistryReadDword(kMachine, key, name, number);
+    const bool is_text = qx::RegistryReadString(kMachine, key, name, text) == qx::RegResult::Ok;
+    const bool is_number = qx::RegistryReadDword(kMachine, key, name, number) == qx::RegResult::Ok;
     // Every listed value reads as exactly one of the two types.
-    Require((as_text == qx::RegResult::Ok) != (as_number == qx::RegResult::Ok));
+    Require(is_text != is_number);
   }
 }
 
@@ -59,13 +66,36 @@
   std::vector<std::string> queue{""};
   for (size_t next = 0; next < queue.size() && next < kMostKeysVisited; ++next) {
     const std::string key = queue[next];
-    Require(qx::RegistryKeyExists(kMachine, key) == qx::RegResult::Ok);
+    RequireOk(qx::RegistryKeyExists(kMachine, key));
     ReadKey(key);
     std::vector<std::string> subkeys;
-    Require(qx::RegistryListSubkeys(kMachine, key, subkeys) == qx::RegResult::Ok);
+    RequireOk(qx::RegistryListSubkeys(kMachine, key, subkeys));
     for (const std::string& subkey : subkeys)
       queue.push_back(key.empty() ? subkey : key + "\\" + subkey);
   }
+}
+
+// Edits the hive through the public calls and reads the text back. The read spells the names in
+// another letter case than the write on purpose: they compare without regard to case.
+void EditHive() {
+  RequireOk(qx::RegistryEdit(kMachine, [](qx::RegistryEditor& edit) {
+    edit.SetString("Fuzz\\Key", "Text", kEditedText);
+    edit.SetDword("Fuzz\\Key", "", 42);
+    edit.DeleteKey("Fuzz\\Gone");
+  }));
+  std::string read;
+  RequireOk(qx::RegistryReadString(kMachine, "fuzz\\key", "TEXT", read));
+  Require(read == kEditedText);
+}
+
+std::string FormatParsed(std::string_view text) {
+  return qx::Hive::Parse(text).Format("HKEY_LOCAL_MACHINE");
+}
+
+// Formatting is stable once the text has been through the parser.
+void RequireStableFormat(std::string_view text) {
+  const std::string once = FormatParsed(text);
+  Require(FormatParsed(once) == once);
 }
 
 }  // namespace
@@ -74,20 +104,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!qx::ReplaceFileAtomically(HiveFile(), text)) std::abort();
   ReadHive();
-
-  const qx::RegResult edited = qx::RegistryEdit(kMachine, [](qx::RegistryEditor& edit) {
-    edit.SetString("Fuzz\\Key", "Text", "a \"quoted\"\r\n\\ value");
-    edit.SetDword("Fuzz\\Key", "", 42);
-    edit.DeleteKey("Fuzz\\Gone");
-  });
-  Require(edited == qx::RegResult::Ok);
-  std::string read;
-  Require(qx::RegistryReadString(kMachine, "fuzz\\key", "TEXT", read) == qx::RegResult::Ok &&
-          read == "a \"quoted\"\r\n\\ value");
+  EditHive();
   ReadHive();
-
-  // Formatting is stable once the text has been through the parser.
-  const std::string once = qx::Hive::Parse(text).Format("HKEY_LOCAL_MACHINE");
-  Require(qx::Hive::Parse(once).Format("HKEY_LOCAL_MACHINE") == once);
+  RequireStableFormat(text);
   return 0;
 }
